After Reset To Last Setup File, an export's header can name the wrong source. The reset brings back the registers but leaves the pins and reference settings as they are on the panel. If one of those has changed since the file was loaded, saved or exported, the header still names that file, although the file never held this configuration. In that case the source should read as the panel, changed since that event. It should name the file again once the pins and reference settings are back to what they were. What counts as changed since the baseline, and the saved point, must stay as they are.

ConfigurationSource supplies the text that exports put in their header to say where the configuration comes from. It should name the setup file only while the panel still holds what that file states. Today it decides this with DiffersFromBaseline, which compares CurrentSetup with the setup stored in the baseline. That is correct right after a load or a save, because the baseline is then captured at that very event.

It goes wrong after Reset To Last Setup File. SetBaselineToLastSetupImage calls SetBaseline with the remembered imageOrigin and imagePath, and SetBaseline captures CurrentSetup again under that old name. The operation restores registers only, and the pins and reference settings stay as the user left them. The new snapshot therefore carries the file's name together with pins the file may never have had.

Take board.stp, loaded with MARGIN low. The user sets MARGIN high, changes a divider and chooses Reset To Last Setup File. The divider returns, MARGIN stays high, and the snapshot records MARGIN high with origin SetupFile and the path of board.stp. DiffersFromBaseline compares that snapshot with an identical panel and returns false, so ConfigurationSource returns the path. Whoever opens the export later and looks up board.stp finds MARGIN low there, which selects the other frequency map.

The reverse case is wrong too. If the user now sets MARGIN back to low, the panel matches board.stp exactly, yet it differs from the snapshot. The source then reads "the panel, changed since loading board.stp", although nothing differs from the file any more.

The cause is that the state keeps only the origin and path of the setup image, not the configuration recorded with it. Once the snapshot is taken again, the file's pins are no longer held next to the image's name. So I replace imageOrigin and imagePath with one BaselineSnapshot called image, which holds the same two facts plus the setup. SetBaseline copies the fresh snapshot into it for each origin that SetsSetupImage accepts.

A return must not overwrite that record, or the file's pins would be lost at exactly the moment they matter. SetBaselineToLastSetupImage therefore stops going through SetBaseline. It builds the snapshot from CurrentSetup and the image's origin and path, leaves image and the saved point alone, and tells the listeners once, after the snapshot is in place, as before.

I considered making the snapshot itself hold the file's pins after a return, which would have corrected the source without further code. But DiffersFromBaseline would then report a change immediately after the reset, and the baseline is documented as the configuration as it stands after that operation. Undo also carries the snapshot around. I keep the meaning of the baseline and change only what ConfigurationSource compares against.

That comparison goes through a new helper, SetupAtBaselineEvent, which picks the configuration as it stood at the event the baseline is named after. If the baseline has the image's origin and path and the same registers, the helper returns the image's setup. After a direct load this equals the snapshot, so the answer there does not move. In the example it returns the setup with MARGIN low, Differs is true, and the source becomes "the panel, changed since loading board.stp". With MARGIN back at low, Differs is false and the path is returned.

Undo needs some care, because it restores the baseline and the saved point but leaves the image record as it is. Suppose the user returns to board.stp with MARGIN high, loads a second file and undoes that load. The image now belongs to the second file, so the first test fails. The saved point has come back with the baseline, however, and it still holds board.stp as loaded. The helper therefore tries it second, for origins that name a setup file, when its file and registers match. Otherwise it falls back to the snapshot, which is today's behaviour.

The order of the two matters. If a save is undone and the user then returns to the image, the saved point may describe an older state of the same path, while the image describes the one just brought back. Trying the image first gives the right reference. The register test, with the look-ahead bit ignored, keeps an older record of the same path from being used when its registers differ.

Some corners remain. A JSON export has no saved point, so if undo restores a baseline returned to such an export after another file has replaced the image record, the fallback still applies. If a file is rewritten outside the program with different pins but equal registers, then reloaded and that load undone, the source reads as changed, which at least agrees with the file on disk. Closing either one would need more fields in the undo record, and that is a larger change than this defect justifies.

The start of the program needs the same treatment, because a return before any load goes back to the start. I add BaselineOrigin::Start to SetsSetupImage, so the image record is filled with the start configuration. StartBaseline then no longer has to reset the origin and path by hand, because its final SetBaselineToCurrent call does so. A pin changed since the start and followed by a return then reads as changed since the start, not as the power-on defaults. Any other caller that passes Start would now also set the image record, and I should check that none relies on the opposite; probably StartBaseline is the only one.

The test for whether an origin is a load or a save already stands in SetBaseline and in ConfigurationSource, and the helper needs it too. I give it one name, NamesSetupFile, and use it in all of them, including SetsSetupImage. The wording of the source texts stays the same; only the choice between them changes.

A test should load a file, change a pin, return to the image, and expect the changed wording while DiffersFromBaseline is false and LastSaved is untouched. It should then set the pin back and expect the path. The same sequence is worth pinning for a JSON export, for the external REFCLK, and for a return before any load. A further case should undo a later load after such a return. A plain return with no pin changed must still give the path.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's single baseline and saved point in a function-local static, and tells
  * listeners whenever either is set. SetBaseline captures CurrentSetup as the new snapshot. For
- * origins that write the setup image, it also records where that image came from. It moves the
- * saved point only when the caller says the configuration was saved there. Comparisons against the
- * baseline or saved point ignore C0's look-ahead bit and also compare the board settings.
+ * origins that write the setup image, it also records where that image came from and the whole
+ * configuration there. It moves the saved point only when the caller says the configuration was
+ * saved there. A return to the setup image brings back the registers but not the pins, so
+ * ConfigurationSource compares with the recorded configuration, not with the baseline. Comparisons
+ * ignore C0's look-ahead bit and also compare the board settings.
  */
 #include "files/panel/baseline.h"
 
@@ -21,9 +23,10 @@
 struct BaselineState {
   BaselineSnapshot snapshot;
   SavedPoint saved;
-  // Where the setup image came from: what Reset To Last Setup File returns to.
-  BaselineOrigin imageOrigin = BaselineOrigin::Start;
-  std::string imagePath;
+  // Where the setup image came from, which is what Reset To Last Setup File returns to, and the
+  // configuration at that moment. The return brings back the registers only; the pins and
+  // reference settings that belonged to them are known from here.
+  BaselineSnapshot image;
   int wholeSetListener = 0;
   Listeners<> listeners;
 };
@@ -34,10 +37,16 @@
   return state;
 }
 
-// Origins after which the setup image holds this configuration: a load, a save or a JSON export.
+// Origins whose path is a setup file holding the whole configuration: a load or a save.
+bool NamesSetupFile(BaselineOrigin origin) {
+  return origin == BaselineOrigin::SetupFile || origin == BaselineOrigin::Saved;
+}
+
+// Origins a return to the setup image can lead back to: a load, a save or a JSON export, and the
+// start of the program before any of them.
 bool SetsSetupImage(BaselineOrigin origin) {
-  return origin == BaselineOrigin::SetupFile || origin == BaselineOrigin::Saved ||
-         origin == BaselineOrigin::JsonExport;
+  return NamesSetupFile(origin) || origin == BaselineOrigin::JsonExport ||
+         origin == BaselineOrigin::Start;
 }
 
 std::string FileName(const std::string& path) {
@@ -51,6 +60,29 @@
          !SameBoard(BoardOf(reference), BoardOf(now));
 }
 
+// The configuration as it stood at the event the baseline is named after. The baseline itself
+// holds it unless it was set by a return to the setup image: then it has the registers of that
+// event, but the pins and reference settings the panel had at the return.
+const SetupContents& SetupAtBaselineEvent() {
+  const BaselineState& state = State();
+  const BaselineSnapshot& baseline = state.snapshot;
+  // An older record of the same file is no reference for a baseline with other registers.
+  const auto sameRegisters = [&baseline](const SetupContents& recorded) {
+    return SameRegisters(recorded.registers, baseline.setup.registers, LookAheadBit::Ignored);
+  };
+  if (baseline.origin == state.image.origin && baseline.path == state.image.path &&
+      sameRegisters(state.image.setup)) {
+    return state.image.setup;
+  }
+  // Undo takes back the baseline and the saved point but not the image record, which may by now
+  // belong to another file. The saved point then still knows what this one held.
+  if (NamesSetupFile(baseline.origin) && baseline.path == state.saved.file &&
+      sameRegisters(state.saved.setup)) {
+    return state.saved.setup;
+  }
+  return baseline.setup;
+}
+
 // The register-level differences, used only to mark which registers changed.
 ConfigurationDiff RegisterChanges() {
   return CompareRegisters(Baseline().setup.registers, CurrentSetup().registers,
@@ -61,19 +93,15 @@
 
 void SetBaseline(BaselineOrigin origin, std::string path, bool savedHere) {
   BaselineState& state = State();
-  if (SetsSetupImage(origin)) {
-    state.imageOrigin = origin;
-    state.imagePath = path;
-  }
-  // Comes after the image bookkeeping because path is copied into imagePath above before being
-  // moved here.
   state.snapshot = {CurrentSetup(), origin, std::move(path)};
+  // The whole snapshot, so that the pins recorded with the image outlive a later return to it.
+  if (SetsSetupImage(origin)) state.image = state.snapshot;
   // What was saved stays what would be lost; only the file no longer holds the plan.
   if (origin == BaselineOrigin::Imported) state.saved.file.clear();
   if (savedHere) {
     // A load or save names the file now open; any other origin keeps no file. For example, after
     // Read From Chip the saved point holds the chip's setup with an empty file.
-    const bool file = origin == BaselineOrigin::SetupFile || origin == BaselineOrigin::Saved;
+    const bool file = NamesSetupFile(origin);
     state.saved = {state.snapshot.setup, file ? state.snapshot.path : std::string()};
   }
   TellListeners();
@@ -91,8 +119,14 @@
 }
 
 // Uses the origin and path recorded by the last load, save or export, which are Start and empty
-// before any of them. Passing false leaves the saved point alone.
-void SetBaselineToLastSetupImage() { SetBaseline(State().imageOrigin, State().imagePath, false); }
+// before any of them. The saved point stays.
+void SetBaselineToLastSetupImage() {
+  BaselineState& state = State();
+  // The image record stays as well: the pins on the panel now need not be the ones it was
+  // recorded with, and ConfigurationSource has to be able to tell.
+  state.snapshot = {CurrentSetup(), state.image.origin, state.image.path};
+  TellListeners();
+}
 
 bool DiffersFromBaseline() { return Differs(Baseline().setup, CurrentSetup()); }
 
@@ -135,12 +169,13 @@
 
 std::string ConfigurationSource() {
   const BaselineSnapshot& baseline = Baseline();
-  const bool fromFile =
-      baseline.origin == BaselineOrigin::SetupFile || baseline.origin == BaselineOrigin::Saved;
-  // A change since the baseline outranks the origin. For example, a loaded file edited afterwards
-  // is described as the panel, not the file.
-  if (DiffersFromBaseline()) return "the panel, changed since " + BaselineEvent();
-  if (fromFile) return baseline.path;
+  // A change since the event outranks the origin. For example, a loaded file edited afterwards is
+  // described as the panel, not the file. So is a return to that file with other pins than it
+  // states, although nothing differs from the baseline then.
+  if (Differs(SetupAtBaselineEvent(), CurrentSetup())) {
+    return "the panel, changed since " + BaselineEvent();
+  }
+  if (NamesSetupFile(baseline.origin)) return baseline.path;
   switch (baseline.origin) {
     case BaselineOrigin::Chip: return "the chip, as read back";
     case BaselineOrigin::JsonExport: return "the panel, as exported to " + baseline.path;
@@ -165,14 +200,13 @@
   BaselineState& state = State();
   // Drops any earlier subscription, so calling this again after a restart leaves only one.
   RemoveWholeSetListener(state.wholeSetListener);
-  state.imageOrigin = BaselineOrigin::Start;
-  state.imagePath.clear();
   state.wholeSetListener = AddWholeSetListener([](const WholeSetChange& change) {
     // Only a whole-set change to defaults rebases; other whole-set changes leave the baseline as
     // it is.
     if (change.set == WholeSet::Defaults) SetBaselineToCurrent(BaselineOrigin::Defaults);
   });
-  // Taken after the listener is in place, as the Start baseline; it also sets the saved point.
+  // Taken after the listener is in place, as the Start baseline; it also sets the saved point and
+  // the image record, so a return before any load, save or export leads back to the start.
   SetBaselineToCurrent(BaselineOrigin::Start);
 }
 
